The status page commands can add and delete a page, but a user who wants a variation of an existing page has to enter each reference again and set each display format again by hand. Please offer a command, next to the add and delete commands, that copies the page of the selected tab. The new page should hold the same references in the same cells with the same display formats, under a free name derived from the original's. It should then be shown, and the project should count as modified. The command should be available only while a project is open and a page is selected.

CreateStatusPageActions makes two commands that change the set of pages, ActionAddStatusPage and ActionDelStatusPage. It puts them in front of the separator named MMStatusSeparator, or on the window itself when no such menu exists. Adding always produces an empty page. A status page is a sheet of up to four groups by 23 rows of references, each with its own display format, so building a second page that differs in a few cells means repeating all of that entry. What is missing is a command that starts from the page the user is already looking at.

The source should be the page of the selected tab. ChoosePage could ask which page to copy, as the delete command does, but its caption is a string table id, and I have no id with a fitting text. A list is also an unnecessary step when the page is usually in front of the user. For the same reason the caption is literal text passed to MakeAction, which is how the two view actions get theirs.

For the name I use GetUniquePageName on the selected page's own name. That name is taken by definition, so the result is the name with the first free counter appended. I don't open the name dialog, because AddPageAsked is built around proposing a StatusPage%d name and creating an empty page. The copy doesn't raise StatusPageCount either, since that counter only numbers those proposals. A user who wants another name can probably rename the page afterwards through the existing rename path.

The copying itself goes through the window's AddPage, which appends the page and selects its tab, and then through AddItem for each item with its RefText, Col and Row. AddItem sets up a fresh item, so the Format has to be carried over separately. I leave ValueText alone because it is the value last shown, not part of the page's layout. The page list holds its pages through unique_ptr, so the source pointer stays valid when the list grows. AddPage displays the page while it is still empty, so PagesLoaded has to run after the items are in place. It is documented to bring the tabs and the selected page in line with Pages, and showing a page is also what registers its references for polling.

Take a project with LinkState 1 and one selected page "Levels" holding X0 at column 0, row 1 and DD10 at column 3, row 1 in a hexadecimal format. Today the menu offers adding, which yields an empty page, and deleting. With the new command, a second page appears whose name is "Levels" plus a counter, with X0 and DD10 in the same two cells and DD10 still hexadecimal. "Levels" itself is unchanged, and the copy is the selected tab.

UpdateStatusPageActions has to cover the new action too. It is enabled when LinkState is not 0 and Pages.Selected() is at least 0. With LinkState 2 and no pages it is disabled, as deletion is; with LinkState 0 and one page it is disabled as well, so ActionWindowStatusPage remains the only one enabled there. The window class gets no new member for the action, so I look it up by object name, which is what that name is for. The function already assumes its actions exist, and the lookup relies on the same creation order, so the call at the end of CreateStatusPageActions must still come last.

In the menu I put the copy command ahead of the existing pair, so that adding and deleting keep their places directly before the separator. The fallback branch adds it to the window along with the other two. In that branch no project menu refreshes the enabled states, so the copying function also returns quietly when no page is selected, and it stops if AddPage finds the name taken.

A test should select a page with items in several groups and non-default formats, trigger the action by its object name, and compare count, RefText, Col, Row and Format between the two pages. It should also check that the project is modified, that the copy is selected, that deleting an item from the copy leaves the source intact, and that the action is disabled without a project and without pages. Whether the project tree follows depends on RefreshStatusPages, which the add command already uses for that purpose.

@@ -1,4 +1,4 @@
-// The status page commands of the main window: adding and deleting a page,
+// The status page commands of the main window: adding, copying and deleting a page,
 // showing one from its menu item or tree node, and the window that keeps them.
 #include <QAction>
 #include <QLabel>
@@ -26,10 +26,13 @@
 constexpr int kLabelPageName = 4132;   // "监视页名称"
 constexpr int kTextNameTaken = 4133;   // "监视页名称重复,请重新输入!"
 constexpr int kCaptionDelPage = 4098;  // "删除监视页"
-// These two captions are literal text and go to MakeAction; the numbered ones above are string
+// These three captions are literal text and go to MakeAction; the numbered ones above are string
 // table ids, which NewAction looks up through Text.
 constexpr const char* kCaptionPages = "监视页";
 constexpr const char* kCaptionPagesWindow = "监视页窗口";
+constexpr const char* kCaptionCopyPage = "复制监视页";
+// The copy command has no member in the window; it is found by this object name.
+constexpr const char* kNameCopyPage = "ActionCopyStatusPage";
 constexpr PageCommandTexts kTexts = {kNameProposal, kCaptionAddPage, kLabelPageName, kTextNameTaken,
                                      kCaptionDelPage};
 
@@ -41,6 +44,27 @@
   auto* a = new QAction(Text(captionId), form);
   a->setObjectName(name);
   return a;
+}
+
+// Copies the page of the selected tab, its items with their cells and formats, to a new last page
+// and shows that one. The name is the source's with a free counter; StatusPageCount only numbers
+// the proposals of the add command and stays.
+void CopySelectedPage(TQuillon& main) {
+  TFormDockStatusPage& form = main.StatusPageForm();
+  const TTvStatusPage* source = form.Pages.SelectedPage();
+  if (!source) return;
+  const AnsiString name = form.GetUniquePageName(form.Pages.Name(form.Pages.Selected()));
+  TTvStatusPage* copy = form.AddPage(name);
+  if (!copy) return;
+  for (int i = 0; i < source->Count(); ++i) {
+    const TTvStatusItem& item = *source->Item(i);
+    if (TTvStatusItem* added = copy->AddItem(item.RefText, item.Col, item.Row)) added->Format = item.Format;
+  }
+  // AddPage showed the page while it was empty.
+  form.PagesLoaded();
+  main.SetModified(true, kNoArea);
+  main.ShowDockForm(&form, form.StringGrid);
+  main.RefreshStatusPages();
 }
 
 }  // namespace
@@ -60,15 +84,17 @@
 void TQuillon::CreateStatusPageActions() {
   ActionAddStatusPage = NewAction(this, kCaptionAddPage, "ActionAddStatusPage");
   ActionDelStatusPage = NewAction(this, kCaptionDelPage, "ActionDelStatusPage");
-  // The separator is looked up by object name. If it is absent, or its parent is no menu, the two
+  QAction* copyPage = MakeAction(this, kCaptionCopyPage, kNameCopyPage);
+  // The separator is looked up by object name. If it is absent, or its parent is no menu, the three
   // actions are added to the window itself.
   QAction* anchor = findChild<QAction*>("MMStatusSeparator");
   if (auto* menu = anchor ? qobject_cast<QMenu*>(anchor->parent()) : nullptr) {
-    menu->insertActions(anchor, {ActionAddStatusPage, ActionDelStatusPage});
+    menu->insertActions(anchor, {copyPage, ActionAddStatusPage, ActionDelStatusPage});
     connect(menu, &QMenu::aboutToShow, this, &TQuillon::UpdateStatusPageActions);
   } else {
-    addActions({ActionAddStatusPage, ActionDelStatusPage});
+    addActions({copyPage, ActionAddStatusPage, ActionDelStatusPage});
   }
+  connect(copyPage, &QAction::triggered, this, [this] { CopySelectedPage(*this); });
   connect(ActionAddStatusPage, &QAction::triggered, this, [this] { ActionAddStatusPageExecute(); });
   connect(ActionDelStatusPage, &QAction::triggered, this, [this] { ActionDelStatusPageExecute(); });
 
@@ -78,16 +104,18 @@
   connect(MMView, &QMenu::aboutToShow, this, &TQuillon::UpdateStatusPageActions);
   for (QAction* a : {ActionStatusPage, ActionWindowStatusPage})
     connect(a, &QAction::triggered, this, [this] { ActionStatusPageExecute(); });
-  // This must stay last: it dereferences all four actions.
+  // This must stay last: it dereferences all five actions.
   UpdateStatusPageActions();
 }
 
 // Runs each time a connected menu is about to open. With LinkState 2 and no pages, adding and
-// ActionStatusPage are enabled, the other two disabled; with LinkState 0 and one page, only
+// ActionStatusPage are enabled, the other three disabled; with LinkState 0 and one page, only
 // ActionWindowStatusPage is enabled.
 void TQuillon::UpdateStatusPageActions() {
   const bool open = LinkState != 0;
   const bool pages = FormDockStatusPage && FormDockStatusPage->Pages.Count() > 0;
+  const bool selected = pages && FormDockStatusPage->Pages.Selected() >= 0;
+  findChild<QAction*>(kNameCopyPage)->setEnabled(open && selected);
   ActionAddStatusPage->setEnabled(open);
   ActionDelStatusPage->setEnabled(open && pages);
   ActionStatusPage->setEnabled(open);
